The grid editing tests mostly read back just the column they edited, so a save that damaged a neighbouring value or renumbered a row would pass unnoticed. The footer cases do not look at the file at all. The tests also stop at the file: none shows that a saved edit appears when the table is opened again in a fresh run of the main window. Please make the file checks cover whole rows by number, including after the footer edits and after a second save in one session, and cover reopening after saved numbers, a saved comment and failed writes.

These tests drive the main window with a script, then ask an independent dBASE reader what the table file holds. The driving side is checked closely, because the editor's text and the footers are compared exactly. The file side is weaker. ReadField prints one field per row, and most tests call it for the column they have just edited.

The first test shows the gap. It types 12,5 into P of row 2 and expects ReadField to return "1.5\n12.5\n". Suppose the save also put 12.5 into R of that row, where the csv has 1. The P column would still read "1.5\n12.5\n" and the test would pass. A save that changed N would pass as well, since ReadField prints no row number.

The footers test has a larger gap, because it never reads the file. It compares the statistics the window prints after "menu Сохранить" or after the row is left, and those come from the running program. A footer that follows the edit says little about what is stored.

The other missing step is opening the table again. DriveLines cannot do it, because it begins by removing the table and creating it from the csv rows. Any second run through it would start from fresh data, so a test has no way to look at a saved table in a new main window. That matters to a user, who sees the grid the next day and not the output of a Python script.

I therefore separate the two jobs DriveLines does. MakeTable removes, creates and fills the table. RunScript writes the script, runs the drive and filters its output. DriveLines keeps its signature and calls one after the other, so Drive and the existing calls to DriveLines need no change. Reopen is then a small wrapper over RunScript, with the prefixes for editor text, errors, the footers and the first two grid rows.

For the file I replace ReadField with ReadRows, which prints N and then the named fields with a bar between them. I could keep ReadField and call it once per column, as the last two tests already do. That would still leave out N, and it would split one row over several expectations. With whole rows, a failure shows directly which row and which value is wrong.

N needs some care. The present checks establish that P, R and K print as "3.0" or "12.5", but they do not establish how dbfread returns N, which may be an integer or a float. I convert it with float and format it with %g, so row 2 prints as "2" either way. The other fields are printed unformatted, as before, so the existing expectations on their text are not loosened.

For the first test the new expectation is "1|1.5|0.5\n2|12.5|1.0\n". The imagined fault that copies 12.5 into R would give "2|12.5|12.5" on the second line and fail. The comment tests gain the P column in the same way: the row with the new comment must still read "3|3.0|проба № 7".

I leave DATE and TIME out of ReadRows' expectations. I do not know which Python values the reader gives for them, and guessing would make the test fragile. The reopened grid covers them for the press tables, because the "rows" command prints each row with 01.03.2024 and 10:00:00, a form the failed-write test already relies on. PressRow builds such a line from the number, load and strength, so the tabs for the empty columns are written in one place.

The new test on reopening starts from loads 10 and 20 and types 5 into P of row 1. It saves once by the menu and once by answering yes when the table closes. A new run must then show 5 and 20 in the grid and the footer "N=2\tP=5/12,5/20\tR=1/1,5/2". The failed-write test already expects that footer for the same values, so I am not inventing a number format.

In the footers test each case gets the file's expected rows. The case that leaves the row does not save today, so I add "menu Сохранить" after its last "footers" command. Its printed lines are compared as before, because the save comes after all of them. Without the save I could not say what the file should hold when the window closes.

I also add a case with two saves in one session, since a second save depends on the table still taking edits after the first. Loads 10, 20 and 40 become 1, 20 and 40, then 1, 19 and 40. The first footer is the familiar "P=1/20,3/40". For the second I choose 19 because the sum is 60 and the mean is exactly 20, giving "P=1/20/40" with no rounding to assume.

The failed-write cases benefit from reopening too. After a refused R of 99999999999 the file must hold 10 and 20 for P and 1 and 2 for R, and a new run must show the same. In the case where the row is left, the later edit to 5 is saved, so there the reopened grid shows 5. For the comment taken by OK, I reopen and double-click the cell, and the editor must read "editor=проба № 7". I use the editor there because I have not checked how the grid itself draws a comment.

Each run reuses the same kiv7.ini in the test's folder. The table-driven tests already run the drive several times over one folder, so a settings file left by an earlier run is nothing new. The cost is one more drive run per reopened case, which I accept for a check at the point where the user would notice a lost edit. The byte count for Windows-1251 stays, because ReadRows decodes the text and would not show a comment stored twice.

@@ -13,17 +13,21 @@
 
 std::string Bin(const char* tool) { return std::string(KIV7_BINARY_DIR) + "/tools/" + tool + "/" + tool; }
 
-// A measurement table in dir made of the csv rows, the drive script run over
-// it in the main window; the lines of the drive's output that start with one
-// of the prefixes.
-std::vector<std::string> DriveLines(const std::string& dir, const std::string& table, const std::string& csv,
-                                    const std::string& script, const std::vector<std::string>& prefixes) {
+// Makes the measurement table anew, of the csv rows.
+void MakeTable(const std::string& dir, const std::string& table, const std::string& csv) {
   std::remove(table.c_str());
   std::string out;
   EXPECT_EQ(testsupport::RunCommand(Bin("dbftool") + " create-measurement '" + table + "' 2>&1", &out), 0) << out;
   testsupport::WriteFile(dir + "/rows.csv", csv);
   EXPECT_EQ(testsupport::RunCommand(Bin("dbftool") + " append '" + table + "' < '" + dir + "/rows.csv' 2>&1", &out), 0)
       << out;
+}
+
+// The drive script run in the main window over the table as its file stands;
+// the lines of the drive's output that start with one of the prefixes.
+std::vector<std::string> RunScript(const std::string& dir, const std::string& table, const std::string& script,
+                                   const std::vector<std::string>& prefixes) {
+  std::string out;
   testsupport::WriteFile(dir + "/script.txt", "open-file " + table + "\nmenu Открыть\n" + script);
   EXPECT_EQ(testsupport::RunCommand("cd '" + dir + "' && QT_QPA_PLATFORM=offscreen timeout 60 '" + Bin("kiv7_drive") +
                                         "' --settings '" + dir + "/kiv7.ini' < '" + dir + "/script.txt' 2>/dev/null",
@@ -41,18 +45,40 @@
   return lines;
 }
 
+// The same over a table made of the csv rows first.
+std::vector<std::string> DriveLines(const std::string& dir, const std::string& table, const std::string& csv,
+                                    const std::string& script, const std::vector<std::string>& prefixes) {
+  MakeTable(dir, table, csv);
+  return RunScript(dir, table, script, prefixes);
+}
+
 // The lines of the editor's text, errors, footers and the current cell.
 std::vector<std::string> Drive(const std::string& dir, const std::string& table, const std::string& csv,
                                const std::string& script) {
   return DriveLines(dir, table, csv, script, {"editor", "error", "N=", "row="});
 }
 
-// What a dBASE reader finds in the field of each row, one line each; with
-// cp1251 the bytes of the file are checked to be Windows-1251.
-std::string ReadField(const std::string& dir, const std::string& table, const std::string& field) {
+// The table an earlier run left, opened in a new run of the main window: the
+// lines of the editor's text, errors, footers and the grid's rows 1 and 2.
+std::vector<std::string> Reopen(const std::string& dir, const std::string& table, const std::string& script) {
+  return RunScript(dir, table, script, {"editor", "error", "N=", "1\t", "2\t"});
+}
+
+// A row of the press grid as the drive's "rows" prints it, with the columns
+// after R empty.
+std::string PressRow(const std::string& n, const std::string& p, const std::string& r) {
+  return n + "\t01.03.2024\t10:00:00\t" + p + "\t" + r + "\t\t\t\t\t";
+}
+
+// What a dBASE reader finds in the table, one line for each row: N and then
+// the fields (their names separated by spaces), with "|" between the values;
+// with cp1251 the bytes of the file are checked to be Windows-1251.
+std::string ReadRows(const std::string& dir, const std::string& table, const std::string& fields) {
   std::string out;
   testsupport::WriteFile(dir + "/read.py", "import dbfread\nfor r in dbfread.DBF('" + table +
-                                               "', encoding='cp1251'): print(r['" + field + "'])\n");
+                                               "', encoding='cp1251'):\n"
+                                               "  print('%g' % float(r['N']), *[r[f] for f in '" +
+                                               fields + "'.split()], sep='|')\n");
   EXPECT_EQ(testsupport::RunCommand(std::string(testsupport::Python()) + " '" + dir + "/read.py'", &out), 0) << out;
   return out;
 }
@@ -76,7 +102,32 @@
             "editor\ndouble-click 2 P\neditor\ntype 12,5\neditor\nkey Return\neditor\nanswer yes\nmenu Закрыть\n");
   const std::vector<std::string> expected = {"editor=none", "editor=3", "editor=12,5", "editor=none"};
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(ReadField(dir, table, "P"), "1.5\n12.5\n");
+  EXPECT_EQ(ReadRows(dir, table, "P R"), "1|1.5|0.5\n2|12.5|1.0\n");
+}
+
+// A saved edit outlives the window it was made in: a new run of the main
+// window shows it in the grid, beside the values that were not edited, and
+// counts it in the footers.
+TEST(DriveEdit, ASavedEditIsShownWhenTheTableIsOpenedAgain) {
+  const std::string dir = testsupport::TempDir("drive_edit_reopen");
+  const std::string table = dir + "/t.db";
+  const char* const rows = "N,DATE,TIME,NB_TYPE,P,R\n1,01.03.2024,10:00:00,0,10,1\n2,01.03.2024,10:00:00,0,20,2\n";
+  const struct {
+    const char* what;
+    const char* script;
+  } cases[] = {
+      {"saved by the menu", "menu Сохранить\nclose-window\n"},
+      {"saved on closing the table", "answer yes\nmenu Закрыть\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Drive(dir, table, rows, std::string("double-click 1 P\ntype 5\nkey Return\neditor\n") + c.script),
+              (std::vector<std::string>{"editor=none"}));
+    EXPECT_EQ(ReadRows(dir, table, "P R"), "1|5.0|1.0\n2|20.0|2.0\n");
+    EXPECT_EQ(Reopen(dir, table, "rows\nfooters\nclose-window\n"),
+              (std::vector<std::string>{PressRow("1", "5", "1"), PressRow("2", "20", "2"),
+                                        "N=2\tP=5/12,5/20\tR=1/1,5/2"}));
+  }
 }
 
 // A decimal point typed into P, on the main keys or the keypad, is the
@@ -91,7 +142,7 @@
             "double-click 2 P\ntype 12.5\neditor\nkey Return\ndouble-click 1 P\ntype 7\nkey Num+.\ntype 25\n"
             "editor\nkey Return\neditor\nmenu Сохранить\nclose-window\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"editor=12,5", "editor=7,25", "editor=none"}));
-  EXPECT_EQ(ReadField(dir, table, "P"), "7.25\n12.5\n");
+  EXPECT_EQ(ReadRows(dir, table, "P R"), "1|7.25|0.5\n2|12.5|1.0\n");
 }
 
 // The footers' statistics follow an edit of P or R once the edit is posted:
@@ -108,15 +159,24 @@
     const char* what;
     const char* script;
     std::vector<std::string> lines;
+    const char* file;  // N, P and R of the rows in the file, once saved
   } cases[] = {
       {"saved", "double-click 1 P\ntype 1\nfooters\nmenu Сохранить\nfooters\n",
-       {before, before, "N=3\tP=1/20,3/40\tR=1/2/3"}},
-      {"the row left", "double-click 3 R\ntype 9\nkey Up\ncurrent\nfooters\n",
-       {before, "row=2 field=R selected=", "N=3\tP=10/23,3/40\tR=1/4/9"}},
+       {before, before, "N=3\tP=1/20,3/40\tR=1/2/3"},
+       "1|1.0|1.0\n2|20.0|2.0\n3|40.0|3.0\n"},
+      {"the row left", "double-click 3 R\ntype 9\nkey Up\ncurrent\nfooters\nmenu Сохранить\n",
+       {before, "row=2 field=R selected=", "N=3\tP=10/23,3/40\tR=1/4/9"},
+       "1|10.0|1.0\n2|20.0|2.0\n3|40.0|9.0\n"},
+      {"saved twice",
+       "double-click 1 P\ntype 1\nkey Return\nmenu Сохранить\nfooters\n"
+       "double-click 2 P\ntype 19\nkey Return\nmenu Сохранить\nfooters\n",
+       {before, "N=3\tP=1/20,3/40\tR=1/2/3", "N=3\tP=1/20/40\tR=1/2/3"},
+       "1|1.0|1.0\n2|19.0|2.0\n3|40.0|3.0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Drive(dir, table, rows, std::string("footers\n") + c.script + "close-window\n"), c.lines);
+    EXPECT_EQ(ReadRows(dir, table, "P R"), c.file);
   }
 }
 
@@ -138,7 +198,7 @@
             "double-click 3 COMMENT\neditor\nclick 3 COMMENT\nkey Ctrl+A\ntype проба № 7\nkey Escape\neditor\n"
             "answer yes\nmenu Закрыть\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"editor=old", "editor=проба № 7"}));
-  EXPECT_EQ(ReadField(dir, table, "COMMENT"), "a\nb\nпроба № 7\n");
+  EXPECT_EQ(ReadRows(dir, table, "P COMMENT"), "1|1.0|a\n2|2.0|b\n3|3.0|проба № 7\n");
 }
 
 // The comment of row 3 edited in the picker and taken by its OK (Alt+O):
@@ -153,7 +213,10 @@
             "double-click 3 COMMENT\nclick 3 COMMENT\nkey Ctrl+A\ntype проба № 7\nkey Alt+O\neditor\n"
             "key Return\neditor\nmenu Сохранить\nclose-window\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"editor=проба № 7", "editor=none"}));
-  EXPECT_EQ(ReadField(dir, table, "COMMENT"), "a\nb\nпроба № 7\n");
+  EXPECT_EQ(ReadRows(dir, table, "P COMMENT"), "1|1.0|a\n2|2.0|b\n3|3.0|проба № 7\n");
+  // A new run of the window reads the same characters back into the editor.
+  EXPECT_EQ(Reopen(dir, table, "double-click 3 COMMENT\neditor\nclose-window\n"),
+            (std::vector<std::string>{"editor=проба № 7"}));
   EXPECT_EQ(CountCommentBytes(dir, table), "1\n") << "the comment's bytes in Windows-1251";
 }
 
@@ -173,8 +236,7 @@
             "close-window\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"editor=12", "editor=none", "editor=old", "editor=проба № 7",
                                              "editor=none"}));
-  EXPECT_EQ(ReadField(dir, table, "K"), "3.0\n12.0\n5.0\n");
-  EXPECT_EQ(ReadField(dir, table, "COMMENT"), "a\nb\nпроба № 7\n");
+  EXPECT_EQ(ReadRows(dir, table, "K COMMENT"), "1|3.0|a\n2|12.0|b\n3|5.0|проба № 7\n");
   EXPECT_EQ(CountCommentBytes(dir, table), "1\n") << "the comment's bytes in Windows-1251";
 }
 
@@ -197,8 +259,8 @@
     const char* what;
     const char* script;
     std::vector<std::string> lines;
-    const char* p;
-    const char* r;
+    const char* file;                   // N, P and R of the rows in the file
+    std::vector<std::string> reopened;  // the grid and footers of a new run
   } cases[] = {
       {"the row left",
        "double-click 1 P\ntype 123456789012\nkey Down\nstate\nrows\nfooters\ndouble-click 1 P\nkey Ctrl+A\ntype 5\nkey Down\n"
@@ -206,23 +268,26 @@
        {row_failed, "Причина: Value does not fit field \"P\" of 18 characters.", open, "N\tDATE\tTIME\tP\tR\tTYPE\tH\tCOMMENT\t\t",
         "1\t01.03.2024\t10:00:00\t10\t1\t\t\t\t\t", "2\t01.03.2024\t10:00:00\t20\t2\t\t\t\t\t", "N=2\tP=10/15/20\tR=1/1,5/2",
         "N=2\tP=5/12,5/20\tR=1/1,5/2", ask, closed},
-       "5.0\n20.0\n", "1.0\n2.0\n"},
+       "1|5.0|1.0\n2|20.0|2.0\n",
+       {PressRow("1", "5", "1"), PressRow("2", "20", "2"), "N=2\tP=5/12,5/20\tR=1/1,5/2"}},
       {"saved on closing the table",
        "double-click 2 R\ntype 99999999999\nanswer yes\nmenu Закрыть\nstate\nmenu Закрыть\n",
        {ask, save_failed, "Причина: Value does not fit field \"R\" of 18 characters.", closed, "disabled: Закрыть"},
-       "10.0\n20.0\n", "1.0\n2.0\n"},
+       "1|10.0|1.0\n2|20.0|2.0\n",
+       {PressRow("1", "10", "1"), PressRow("2", "20", "2"), "N=2\tP=10/15/20\tR=1/1,5/2"}},
       {"saved on closing the window",
        "double-click 2 R\ntype 99999999999\nanswer yes\nclose-window\n",
        {ask, save_failed, "Причина: Value does not fit field \"R\" of 18 characters."},
-       "10.0\n20.0\n", "1.0\n2.0\n"},
+       "1|10.0|1.0\n2|20.0|2.0\n",
+       {PressRow("1", "10", "1"), PressRow("2", "20", "2"), "N=2\tP=10/15/20\tR=1/1,5/2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DriveLines(dir, table, rows, c.script,
                          {"message", "Причина", "table=", "N", "1\t", "2\t", "disabled", "error"}),
               c.lines);
-    EXPECT_EQ(ReadField(dir, table, "P"), c.p);
-    EXPECT_EQ(ReadField(dir, table, "R"), c.r);
+    EXPECT_EQ(ReadRows(dir, table, "P R"), c.file);
+    EXPECT_EQ(Reopen(dir, table, "rows\nfooters\nclose-window\n"), c.reopened);
   }
 }
 
@@ -252,8 +317,7 @@
       "Причина: Value does not fit field \"P\" of 18 characters.",
       "row=2 field=P selected="};
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(ReadField(dir, table, "P"), "1.5\n3.0\n7.0\n");
-  EXPECT_EQ(ReadField(dir, table, "R"), "0.5\n1.0\n2.5\n");
+  EXPECT_EQ(ReadRows(dir, table, "P R"), "1|1.5|0.5\n2|3.0|1.0\n3|7.0|2.5\n");
 }
 
 }  // namespace edit_drive_test
